CopyField ignores an edit that is still open on the recordset, so the target gets the old stored value and a record being added is left out. An open edit should be saved first and take part in the copy. A wrong field name should leave the edit open.

CopyField goes from the open check to the empty check, resolves both names with FieldColumn and then works on the records listed in m_aryIDs. It does not look at m_nEditMode. The copy itself probably runs as one statement in the database, so it sees stored values, while the values of an open edit exist only in the recordset until Update. A new record also has no entry in m_aryIDs until it is written. The copy therefore misses both without any sign to the caller.

Calling WritePending inside CopyField is the natural solution, because moves and seeks already treat an open edit that way. Refusing the call during an edit would also be consistent, but it would push the same Update call onto each caller. I place the write after the name check, so a call with an unknown field returns 0 and keeps the edit open. The empty check runs earlier, and it has to let an open edit through. Otherwise the first record added to an empty recordset would still end in the early return of 1.

Suppose a record stores PRICE 10, an open edit sets it to 12, and the caller copies PRICE to OLDPRICE. Today OLDPRICE becomes 10, and with the change it becomes 12. With stored IDs 7, 8 and 9 and a fourth record being added, today three records are copied. With the change the new record joins m_aryIDs first, so four are.

Callers will notice that the edit is closed after a successful call, so further assignments need a new Edit. A failed write returns 0 and nothing is copied. If the copy fails after the write, the written edit is not taken back. An unknown name during an add on an empty recordset now gives 0 instead of 1. Tests should pin down both examples, the first record of an empty recordset, and the edit that survives a wrong name. Without an open edit WritePending should have nothing to do, so those calls keep their results.

@@ -20,8 +20,8 @@
 // Moves the recordset between records while keeping pending edits, the current position and the
 // current ID in step. A move or seek first writes the open edit through WritePending, then changes
 // the position, and FollowPosition derives m_nCurrentID from it. CopyField and DeleteAll work on
-// the records listed in m_aryIDs, not on the whole table. CanUpdate checks locks and holders by
-// reading the record's own row through ReadOwnColumn.
+// the records listed in m_aryIDs, not on the whole table; both write the open edit before they
+// start. CanUpdate checks locks and holders by reading the record's own row through ReadOwnColumn.
 const int kMsgEmpty = 24050;
 const int kMsgClosed = 24186;
 const int kMsgNotAllowed = 24226;
@@ -105,14 +105,20 @@
         QL_LOG(LogInfo, kMsgClosed);
         return 0;
     }
-    // Nothing to copy counts as success.
-    if (IsEmpty() || m_aryIDs.GetSize() == 0) {
+    // Nothing to copy counts as success. With an edit open there may be something to copy even
+    // without records: a first new record joins m_aryIDs once it is written below.
+    if (m_nEditMode == EditNone && (IsEmpty() || m_aryIDs.GetSize() == 0)) {
         QL_LOG(LogInfo, kMsgEmptyCopy);
         return 1;
     }
     // Column names only: the dataset's own fields, never an expression.
     QlString from, to;
     if (!m_pOrcDataset->FieldColumn(source, from) || !m_pOrcDataset->FieldColumn(target, to))
+        return 0;
+    // The copy works on stored values, so an open edit is written first and takes part in it. The
+    // names are accepted by now: a call refused for a name leaves the edit open. When the write
+    // fails nothing is copied; when the copy fails later, the written edit is not taken back here.
+    if (!WritePending())
         return 0;
     // The records of this recordset, by their stored IDs, in a table of
     // their own: never every row of the table.
